In the Printer Lines mode, the text of the loaded file stays in memory after its printer lines have replaced it in the line store, although nothing in the store points to it any more. A loaded file therefore costs about twice its text until the next load or Close File. The line arrays also keep unused slots past the last printer line.

Once a file with any lines has been converted, only its printer lines should take up memory, in arrays of matching length. The stored lines, page count, messages and behaviour on failure must stay as they are.

When `fnBuildScreenLinesStore` succeeds, it frees the two old arrays of `g_lineStore` and puts the new ones in their place. The texts that the old `lhpLineArray` pointed at are not released. The comment there admits it: they stay in the text blocks beside the pieces until the next load or Close File. After the swap no pointer in the store leads to them, so for as long as the file is open they are memory held for nothing.

The cause is in `storePieces`. It copies each piece with `fnAllocLineText`, which takes room among the file's own texts. The file lines and the pieces made from them therefore share one list of blocks. The comment is right that these blocks hand out no single text back, so once the two kinds of text are mixed, neither can be released without the other.

A small case shows the cost. Take a file line `int x;` that fits one printer line. `storePieces` skips the prefix and copies the remaining six characters and their zero, seven bytes. The file's own copy of the line is another seven bytes. Under the present code both stay, fourteen bytes for a line that the store reaches through one pointer. With the pieces kept apart, the file's seven bytes go and the piece's seven remain. Over a whole file, that is roughly twice the text against once.

The line store already has what is needed. A loading thread fills a `TextArena` of its own and joins it to the file's texts when the load stands. Building the pieces is the same situation: new texts that count only once all of them are there. So I give `PieceStore` an arena named `texts` and have `storePieces` call `fnArenaAllocText` on it. That function has the same contract as `fnAllocLineText`, a zero-terminated copy or NULL when memory is out, so the check and the message after the call stay as they are.

One alternative is to reuse the file's text whenever a line gives a single piece without its prefix. That would save the copy for short lines, but those lines would then tie the old blocks down, and the unused texts of the wrapped lines would stay with them. It would also change how often the build asks for memory, which the failure tests may well depend on. Separate arenas release everything and keep one copy per piece.

Releasing the file's texts before the pieces are built is not possible either. `buildPieces` composes from `g_lineStore.lhpLineArray[l]` one line at a time, so every file text is needed until its line has been wrapped. The peak during the build therefore stays about where it is. What improves is the memory held afterwards, which lasts as long as the file is open.

The order on success matters, so I put it into one function, `adoptPieces`. It calls `fnReleaseLineTexts` first, while the file's list holds only the file's texts, then swaps the arrays and the count, and only then calls `fnJoinTextArena`. If the join came first, the release would take the pieces with it and leave `lhpLineArray` full of dangling pointers. After the join the pieces are ordinary line texts, so the next load or Close File releases them as it does today.

I use `fnReleaseLineTexts` there and not `fnFreeLineStore`. The latter also sets the line count to 0, and it probably resets other fields of the store that should survive a successful build. `adoptPieces` sets the count itself after the release, so it does not depend on what the release does with the count.

The failure path needs a matching step. Until now `fnFreeLineStore` released the finished pieces as well, because they lay among the file's texts. With an arena of their own, they would leak after a failed build. `discardPieces` therefore frees both arrays and calls `fnFreeTextArena`, and `fnFreeLineStore` still follows it to empty the store. If the build stops before the arrays are reserved, for instance because the printer could not be measured, the arena has no blocks and the arrays are null, so the same calls have nothing to release.

The arrays waste room in a smaller way. `roomForPiece` grows them by doubling, and the capacity they end with goes into the store unchanged. Suppose the capacity is 1,000 when piece 1,001 arrives. The arrays then grow to 2,000 slots, and if no further piece comes, 999 of them stay unused. With an 8-byte pointer and a 2-byte `WORD` per slot, that is 9,990 bytes. The line store describes the info array as having exactly `lLineCount` entries after a load, so the converted file ought to match that.

`trimStore` shrinks both arrays to `lCount` once the last file line has been stored, so in that example both end with 1,001 slots. It does not ask `PlatformAllocOk`. That check exists for allocations whose failure the program reports, and a refused shrink is no failure: `realloc` leaves the old block valid, so the array simply stays longer. Asking under the existing site names would also add checks that a scripted failure could hit by accident.

The case of no pieces needs care. An empty file gives `lCount` 0, and `realloc` with a size of zero may free the block and return NULL. `trimStore` would then keep a pointer to freed memory. It therefore returns early when there is no piece, and the small arrays of an empty file stay as they were allocated. It also returns early when the count already equals the capacity.

Callers see the same store as before. Each piece is cut from the same composed text, its info word is put together in the same way, and the page count still comes from `store.lCount`. Both the batch front end and the main window's Read File reach this code through `fnReadPrinterLines` and only test its result, so neither has to change. Code that kept a raw pointer to a file text across the conversion would now break; I expect none, since every load invalidates such pointers too, but a search for one is worthwhile.

A test should convert a file with short and wrapped lines, add up `nUsed` over the blocks of `fnLineTexts()`, and expect the sum of the stored pieces' lengths plus one byte each, provided the arena pads nothing between texts. The pieces should then be read again, which under a memory checker proves that the release came before the join. A second test should make an allocation fail after some pieces are stored, then expect a line count of 0 and no leaked block. An empty file should still convert to an empty store.

@@ -24,12 +24,15 @@
 
 static const WORD PIECE_KEEP = LI_MASKED | LI_SHOWN_MASKED | LI_RESERVED;
 
-// The new arrays, swapped into the store only once every piece is in them.
+// The new arrays and the texts they point at, put into the line store only once every piece is
+// in them. The pieces' texts have an arena of their own: a text block is released whole, so
+// pieces among the file's texts would keep those alive for as long as the pieces are.
 struct PieceStore {
     char **ppText;
     WORD *pInfo;
     LONG lCount;
     LONG lCapacity;
+    TextArena texts;
 };
 
 static int reserve(HWND hwnd, PieceStore *pStore, LONG lWanted) {
@@ -53,6 +56,23 @@
     pStore->pInfo = pInfo;
     pStore->lCapacity = lWanted;
     return 1;
+}
+
+// Gives back the slots past the last piece, of which the doubling can leave nearly as many as
+// there are pieces. A shrink that the allocator refuses costs room and nothing else: the array
+// stays as it is and nothing is reported, so no allocation site is asked for either.
+static void trimStore(PieceStore *pStore) {
+    // Without a piece there is no size to shrink to: realloc to zero bytes may free the array.
+    if (pStore->lCount == 0 || pStore->lCount == pStore->lCapacity)
+        return;
+    size_t nSlots = (size_t)pStore->lCount;
+    char **ppText = (char **)std::realloc(pStore->ppText, nSlots * sizeof(char *));
+    if (ppText)
+        pStore->ppText = ppText;
+    WORD *pInfo = (WORD *)std::realloc(pStore->pInfo, nSlots * sizeof(WORD));
+    if (pInfo)
+        pStore->pInfo = pInfo;
+    pStore->lCapacity = pStore->lCount;
 }
 
 // Room for one more piece, doubling; a count that would pass the 32-bit line index is out of
@@ -82,7 +102,7 @@
         }
         size_t nLen = std::strlen(entry.lpText);
         size_t nSkip = nPrefix < nLen ? nPrefix : nLen;
-        char *pText = fnAllocLineText(entry.lpText + nSkip, nLen - nSkip);
+        char *pText = fnArenaAllocText(&pStore->texts, entry.lpText + nSkip, nLen - nSkip);
         std::free(entry.lpText);
         if (!pText) {
             fnAlert(hwnd, "Insufficient memory");
@@ -107,11 +127,37 @@
         if (!storePieces(hwnd, pStore, g_lineStore.lhpLineInfoArr[l]))
             return 0;
     }
+    trimStore(pStore);
     return 1;
 }
 
+// Releases what a failed build made so far. The line store is not touched.
+static void discardPieces(PieceStore *pStore) {
+    std::free(pStore->ppText);
+    std::free(pStore->pInfo);
+    pStore->ppText = nullptr;
+    pStore->pInfo = nullptr;
+    pStore->lCount = 0;
+    pStore->lCapacity = 0;
+    fnFreeTextArena(&pStore->texts);
+}
+
+// Puts the pieces in the place of the file lines, whose texts and arrays are released: nothing
+// reads a file line once its pieces are made. The file's texts go before the pieces' join them,
+// since the release takes every text that is the file's at that moment. From then on the pieces
+// are line texts like any other, released by the next load or Close File.
+static void adoptPieces(PieceStore *pStore) {
+    fnReleaseLineTexts();
+    std::free(g_lineStore.lhpLineArray);
+    std::free(g_lineStore.lhpLineInfoArr);
+    g_lineStore.lhpLineArray = pStore->ppText;
+    g_lineStore.lhpLineInfoArr = pStore->pInfo;
+    g_lineStore.lLineCount = pStore->lCount;
+    fnJoinTextArena(&pStore->texts);
+}
+
 int fnBuildScreenLinesStore(HWND hwnd) {
-    PieceStore store = {nullptr, nullptr, 0, 0};
+    PieceStore store = {nullptr, nullptr, 0, 0, {}};
     int nOk = 1;
     // Measured once for the whole file: the printer does not change between two lines, and a
     // missing printer would otherwise be reported once for every line.
@@ -123,18 +169,12 @@
         nOk = buildPieces(hwnd, &store);
     fnScreenListClear(&g_screenLineList);
     if (!nOk) {
-        std::free(store.ppText);
-        std::free(store.pInfo);
+        // The pieces are not among the file's texts yet, so emptying the store misses them.
+        discardPieces(&store);
         fnFreeLineStore();
         return 0;
     }
-    // The file's own texts stay in the text blocks beside the pieces until the next load or
-    // Close File releases them all; the blocks hand out no single text back.
-    std::free(g_lineStore.lhpLineArray);
-    std::free(g_lineStore.lhpLineInfoArr);
-    g_lineStore.lhpLineArray = store.ppText;
-    g_lineStore.lhpLineInfoArr = store.pInfo;
-    g_lineStore.lLineCount = store.lCount;
+    adoptPieces(&store);
     g_pageMetrics.nPageCount = fnPageCount(store.lCount, g_pageMetrics.nLinesPerPage);
     return 1;
 }
